When a Set check in the timer window tests fails, the report often does not say what went wrong. A schedule box that cannot be found, or a refusal that shows no message box, makes the test read through a bad pointer or an empty list instead of failing cleanly. A wrong first frame appears only as two long hex strings. Failures in the Set tests should name the case, the messages shown, whether the write is armed and whether polling runs, and give the first differing byte of the frame. No existing check may be weakened.

The Set tests check the right things, but they report failures poorly. In the loop over the boxes, `box(f, c.box)` returns the result of a `findChild` by name, and the next line calls `b->text()` on it straight away. If a box is renamed, the result is a null pointer, and the test program probably crashes before googletest prints anything useful. The `SCOPED_TRACE` that holds the box, the text and the mode comes only after the click, so it could not help even if something reported earlier.

The same loop has a second weak spot. For a refused case it reads `MsgBox::shown()[0].icon` whether or not a box was shown. If the window wrongly accepts the text, the comparison of `messages()` fails as it should, but the next line then indexes an empty vector. The one failure worth reading is followed by undefined behaviour. I want the icon check to run only when there is a record. Nothing is lost by that, because the empty list has already failed the message check.

The three outcomes of a Set belong together: the texts shown, the armed write and the polling state. Today each check prints only its own value, and googletest probably has no readable form for a `QStringList`. A small fixture helper, `afterSet()`, puts all three in one sentence. Suppose a refused case is accepted by mistake. The present `EXPECT_EQ(armed(), !refused)` tells only that true was found where false was expected. With the helper, the same failure also says "write armed, polling paused" and has no "shown" part, which points to a missing range check rather than to a wrong message.

In the test of the refused cases, `c.what` is streamed into each of the four checks, but not into a failure raised inside `c.set(f)`. The erase case has an `ASSERT_TRUE` in its lambda, and a fatal assertion there leaves only the lambda. The loop then goes on to click Set with no erase under way and reports further failures that are only consequences. A `SCOPED_TRACE(c.what)` at the head of the case covers the lambda as well as the checks, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. With the trace in place, streaming the same text again is redundant.

The frame test compares `written()` with the hex of a 51-byte frame. Each byte takes two digits and a blank, so a mismatch prints two strings of 152 characters to compare by eye. `firstDifference()` walks both strings in steps of three characters and names the first byte that differs. If the line held "02 00 2E" where "02 00 2F" is wanted, it says "byte 2: 2E sent, 2F expected". If nothing was written, it says "byte 0: nothing sent, 02 expected". A surplus byte at the end is named the same way, with "nothing" on the expected side.

`written()` gives the bytes since the last call, so calling it again for the explanation would find the line already drained. I therefore keep its result in `sent` and use that for both the comparison and the explanation. The same test also dereferences the result of `PackTimers(want, 1)` unchecked. That function gives no value when a field is out of range, so I assert on it first. A mistake in the wanted record then reads as exactly that.

I considered writing custom matchers or an `AssertionResult` for the whole outcome of a Set. That would fold separate checks into one and hide which of them failed. Text streamed into the existing assertions leaves each comparison as it is, and googletest evaluates it only when the assertion fails, so passing runs do not pay for it. The helpers use only `std::string`, the message records and the poll state that the fixture already reads, so no new header is needed.

The expected values stay as they are, and the tests should still pass with the program as it stands. The new assertions cover only what the tests already depend on: the box exists, the case's preparation succeeds and the wanted record can be packed. The helpers need no tests of their own, but it is worth breaking one expected byte and one message locally to read the output once.

@@ -50,6 +50,22 @@
     return f->findChild<QLineEdit*>(QLatin1String(name));
   }
   static bool armed() { return State().poll.pending(WaitKind::TimerWrite); }
+  // For a failed check: what a Set left behind, with the texts it showed.
+  static std::string afterSet() {
+    std::string out = armed() ? "write armed" : "no write armed";
+    out += State().poll.running() ? ", polling runs" : ", polling paused";
+    for (const MsgRecord& m : MsgBox::shown()) out += ", shown '" + m.text.toStdString() + "'";
+    return out;
+  }
+  // For a failed check: the first byte in which two frames in hex differ.
+  static std::string firstDifference(const std::string& sent, const std::string& want) {
+    const auto byteAt = [](const std::string& text, std::size_t n) {  // "02 00 ...": three characters each
+      return 3 * n < text.size() ? text.substr(3 * n, 2) : std::string("nothing");
+    };
+    std::size_t n = 0;
+    while (3 * n < want.size() && byteAt(sent, n) == byteAt(want, n)) ++n;
+    return "byte " + std::to_string(n) + ": " + byteAt(sent, n) + " sent, " + byteAt(want, n) + " expected";
+  }
 };
 
 TEST_F(TimerWindow, LoadsWithItsDesignValuesAndShowsThePanelOfTheMode) {
@@ -143,19 +159,21 @@
       clock.ticks(PollLoop::kTimerWaitTicks);
       clock.ticks(owedTicks);
       MsgBox::resetTestRecords();
+      SCOPED_TRACE(std::string(c.box) + " '" + c.text.toStdString() + "' mode " + std::to_string(mode));
       QLineEdit* b = box(f, c.box);
+      ASSERT_NE(b, nullptr) << "the window has no box of this name";
       const QString before = b->text();
       b->setText(c.text);
       f->TimerBtn->click();
       b->setText(before);
       const bool refused = *c.message != 0;
-      SCOPED_TRACE(std::string(c.box) + " '" + c.text.toStdString() + "' mode " + std::to_string(mode));
-      EXPECT_EQ(messages(), refused ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
-      if (refused) {
+      EXPECT_EQ(messages(), refused ? QStringList{QString::fromLatin1(c.message)} : QStringList{})
+          << afterSet();
+      if (refused && !MsgBox::shown().empty()) {  // none shown: failed just above
         EXPECT_EQ(MsgBox::shown()[0].icon, MsgIcon::Critical);
       }
-      EXPECT_EQ(armed(), !refused);
-      EXPECT_EQ(State().poll.running(), refused);
+      EXPECT_EQ(armed(), !refused) << afterSet();
+      EXPECT_EQ(State().poll.running(), refused) << afterSet();
     }
   }
 }
@@ -200,17 +218,18 @@
   };
   for (const Case& c : cases) {
     MsgBox::resetTestRecords();
+    SCOPED_TRACE(c.what);
     FormRegistry::unload<TimerFrm>();
     TimerFrm* f = open();
-    c.set(f);
+    ASSERT_NO_FATAL_FAILURE(c.set(f));
     f->TimerBtn->click();
     // Without the meter's values every field would be written as the
     // meter's: refused before anything else.
     const QString message = c.message ? QString::fromLatin1(c.message) : q(settingsUnreadText());
-    EXPECT_EQ(messages(), QStringList{message}) << c.what;
-    EXPECT_FALSE(armed()) << c.what;
-    EXPECT_TRUE(State().poll.running()) << c.what;
-    EXPECT_EQ(written(), "") << c.what;
+    EXPECT_EQ(messages(), QStringList{message}) << afterSet();
+    EXPECT_FALSE(armed()) << afterSet();
+    EXPECT_TRUE(State().poll.running()) << afterSet();
+    EXPECT_EQ(written(), "");
   }
 }
 
@@ -234,13 +253,16 @@
   want.DelayDuration = 1439;
   want.RepeatStartHour = 4, want.RepeatStartMinute = 1, want.RepeatDuration = 241, want.RepeatCount = 5;
   want.PcStartHour[2] = 7, want.PcStartMinute[2] = 30, want.PcDuration[2] = 15, want.PcEnable[2] = 1;
-  const Frame frame = BuildRequest(0x8A, *PackTimers(want, 1), 0x2F);
+  const auto block = PackTimers(want, 1);
+  ASSERT_TRUE(block.has_value()) << "a field of the wanted record is outside its range";
+  const Frame frame = BuildRequest(0x8A, *block, 0x2F);
   ASSERT_EQ(frame.size(), 51u);
-  EXPECT_EQ(written(), hex(frame));
+  const std::string sent = written();  // read once: the next call starts after it
+  EXPECT_EQ(sent, hex(frame)) << firstDifference(sent, hex(frame));
   EXPECT_NE(hex(frame).find("00 00 05 9F"), std::string::npos);  // the delay of 23 h 59 min
-  EXPECT_TRUE(messages().isEmpty());
-  EXPECT_TRUE(armed());
-  EXPECT_FALSE(State().poll.running());
+  EXPECT_TRUE(messages().isEmpty()) << afterSet();
+  EXPECT_TRUE(armed()) << afterSet();
+  EXPECT_FALSE(State().poll.running()) << afterSet();
   EXPECT_EQ(State().records.TimerRecord.RepeatCount, 5);
   // The wait runs its full length from this write on, then polling runs
   // again (its message goes to the main window, not loaded here).
